Loading the map view of a large model gives no sign of how far it has got, and a cancel given while the triangles are being made takes effect only when the whole model is finished. Isosurface loads already move the progress position and stop between steps. Please make the map view load do the same from body to body: show the share of bodies finished so far, and stop before the next body once the user cancels. A cancelled load must leave the stored map view triangles as they were. Isosurface progress positions and the loader's return values stay the same.

LoadMapView copies the model's bodies, trims them for 2D, and then tests IsCancelled once. If nobody has cancelled by then, it puts every body pointer into a single CIndexList and hands the list to GetBodyListGeometry2 in one call. The next look at IsCancelled comes only after that call has returned. For a model with many bodies, the loader itself therefore neither notices a stop request nor reports a position during the long part of the work.

LoadIsoSurface shows the behaviour I want. It runs n steps, calls SetProgressPos after each one and tests IsCancelled before going on to the next. The map view has no steps only because the list is passed whole. Its natural unit is one body, since the bodies are already separate items in the list.

Splitting the call depends on GetBodyListGeometry2 adding to the CTessData it is given instead of replacing its contents. Its declaration states that it takes the bodies head to tail and appends to what tess already holds. Calling it once per body, in the same order and with the same tess, should therefore give the same triangles as the single call. I still want to compare the two results on a model with several bodies, because any closing step done once per call would now run once per body.

The alternative is to leave the single call alone and make GetBodyListGeometry2 report progress itself. That function is a general service for a list of bodies, and a position sent from inside it would reach whoever else uses it, probably including builds that manage their own progress. Keeping the steps in the map view loader limits the new behaviour to the load that needs it.

I put the loop in a helper, AppendBodyTriangles, which returns one of three outcomes: finished, failed or cancelled. A plain success flag is not enough, because LoadMapView treats the other two differently. A failed geometry call still makes the loader return 1, while a cancel makes it return 0. The enum keeps that distinction explicit.

The cancelled outcome matters for another reason. When the loop stops between bodies, tess holds only part of the model. If the loader relied solely on asking IsCancelled again, and that second call answered 0, the partial triangles could be stored as a complete map view. With the outcome returned by the helper, record.mapView is assigned only when every body has been tessellated and the check after the last body found no cancel.

Take three bodies and a cancel given while the first is being tessellated. Today all three go into one GetBodyListGeometry2 call, and the loader sends no position. If the call succeeds, the later check finds the cancel, calls SetProgressState(1) and returns 0 without storing anything. With the steps, the position is set to 0, the first body is tessellated, and the check before the second body ends the loop. The loader then also calls SetProgressState(1), returns 0 and leaves record.mapView alone, but the second and third bodies are never tessellated.

Without a cancel, the same three bodies give the positions 0, 33 and 66, each sent just before a body starts. This is the formula of the isosurface loop, i * 100 / n truncated to an integer, and there too the last value stays below 100. I move the formula into StepPercent and call it from both loaders. The arithmetic is still done in float with the same operands, so isosurface positions do not change: four steps still give 0, 25, 50 and 75.

The value passed to SetProgressState on a cancel needs care. At present it is last, which is 1 when the cancel comes before the geometry call, and otherwise whatever that call returned. I keep this by passing 0 when the outcome is a failed body and 1 otherwise. A failed outcome must still be followed by an IsCancelled test, because the geometry call may well return 0 precisely because the user cancelled, and such a load has to return 0 as it does now.

An empty body list is a small edge case. Today GetBodyListGeometry2 is still called with an empty list, and tess is stored if that call succeeds. In the new form the loop does not run, no position is sent, and an empty tess with normalsSwitch set to 1 is stored unless the load is cancelled. That is probably the same result. A zero total never reaches the division in StepPercent, because it is called only inside a loop that has at least one step.

Ownership of the bodies stays as it is. The vector and the one-entry lists hold plain pointers, and CTess::ReleaseList runs once on bodies after the helper returns, whatever the outcome. That also lets one release replace the two that sit in separate branches today. IsCancelled pumps a window message each time it is called, so the load now handles messages between bodies while the copies are still held. The isosurface loop already does that between its own steps.

The regeneration code returns LoadMapView's result directly, so the meaning of 0 and 1 must hold. A test should use a model of three bodies, record the positions 0, 33 and 66, and compare the stored triangles with those of one call over the whole list. A second test should cancel after the first body and check that the result is 0, that mapView keeps its earlier contents and that the remaining bodies are not tessellated. A third should make one body fail without a cancel and expect 1 with mapView unchanged.

@@ -1,9 +1,12 @@
 // The view loaders: isosurfaces built by the results library for a view's
 // settings, the map view's triangles, and the start points of stream lines.
-// Each runs in the builders' timing frame and can be cancelled.
+// Each runs in the builders' timing frame and can be cancelled. The isosurface
+// and map view loaders work in steps and report their progress; a step of the
+// map view is one body.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/runtime/m_alloc.h"
 #include "common/services/c_solver_log.h"
@@ -48,13 +51,39 @@
   int64_t m_start;
 };
 
+// The finished share of a load in percent, rounded down: 66 for two steps of three. The total must
+// not be 0.
+int32_t StepPercent(int32_t done, int32_t total) {
+  return static_cast<int32_t>(static_cast<float>(done) * 100.0f / static_cast<float>(total));
+}
+
+// How a run over a list of bodies ended.
+enum class EBodySteps { kFinished, kFailed, kCancelled };
+
+// Appends the triangles of the bodies to tess, one body at a time, with a cancel check and a
+// progress position before each. Unless the result is kFinished, tess may hold only a part of the
+// bodies and must not be shown.
+EBodySteps AppendBodyTriangles(CComponent* geometry, const std::vector<IHostModelerBody*>& bodies,
+                               CTessData* tess) {
+  const int32_t total = static_cast<int32_t>(bodies.size());
+  for (int32_t i = 0; i < total; ++i) {
+    if (geometry->IsCancelled()) return EBodySteps::kCancelled;
+    geometry->SetProgressPos(StepPercent(i, total));
+    qvpost::CIndexList single;
+    single.AddTailPointer(bodies[static_cast<size_t>(i)]);
+    if (!geometry->GetBodyListGeometry2(single, tess, 0)) return EBodySteps::kFailed;
+  }
+  // A cancel can also arrive while the last body is tessellated.
+  return geometry->IsCancelled() ? EBodySteps::kCancelled : EBodySteps::kFinished;
+}
+
 }  // namespace
 
 // Returns 0 only when cancelled. A null view or a failed geometry call still gives 1, and
-// record.mapView is replaced only after a successful, uncancelled build.
+// record.mapView is replaced only after a successful, uncancelled build. A cancel takes effect
+// before the next body.
 int32_t CComponent::LoadMapView(const wchar_t* /*name*/, CModelView* view) {
   CBuilderFrame frame("CCutAttr::LoadMapView");
-  int32_t last = 1;
   if (!view) return 1;
   SViewPlotGeometry& record = m_viewGeometry.Of(view);
   // The previous array is dropped before the work starts, so a cancelled load does not leave it
@@ -64,21 +93,18 @@
   CHostBodyList bodies;
   GetModelBodyCopies(&bodies);
   TrimBodiesFor2D(&bodies);
-  if (IsCancelled()) {
-    CTess::ReleaseList(&bodies);
-  } else {
-    CTessData tess;
-    tess.normalsSwitch = 1;
-    CIndexList list;
-    // The list holds the same pointers as bodies without a reference of its own being taken here;
-    // they are released once, through bodies, after the geometry call.
-    for (IHostModelerBody* body : bodies) list.AddTailPointer(body);
-    last = GetBodyListGeometry2(list, &tess, 0);
-    CTess::ReleaseList(&bodies);
-    if (last && !IsCancelled()) record.mapView = tess;
-  }
-  if (IsCancelled()) {
-    SetProgressState(last);
+  // The vector holds the same pointers as bodies without a reference of its own being taken here;
+  // they are released once, through bodies, after the last geometry call.
+  std::vector<IHostModelerBody*> pending;
+  for (IHostModelerBody* body : bodies) pending.push_back(body);
+  CTessData tess;
+  tess.normalsSwitch = 1;
+  const EBodySteps steps = AppendBodyTriangles(this, pending, &tess);
+  CTess::ReleaseList(&bodies);
+  if (steps == EBodySteps::kFinished) record.mapView = tess;
+  // A geometry call can also fail because of a cancel, so a failed run is tested for one as well.
+  if (steps == EBodySteps::kCancelled || IsCancelled()) {
+    SetProgressState(steps == EBodySteps::kFailed ? 0 : 1);
     return 0;
   }
   return 1;
@@ -174,7 +200,7 @@
   if (n > 0) {
     for (int32_t i = 0; i < n; ++i) {
       if (link->get_isosurface_loop) link->get_isosurface_loop(i);
-      SetProgressPos(static_cast<int32_t>(static_cast<float>(i) * 100.0f / static_cast<float>(n)));
+      SetProgressPos(StepPercent(i, n));
       if (IsCancelled()) {
         discard();
         break;
